When a check in the start-arguments test fails, it does not say what went wrong. The window checks give the same fixed sentence whether the tool could not start, ended early, or ran for the full minute without the expected windows. The print-and-end check gives no details when the tool does not end. Trouble with xdotool goes unnoticed. These failures should say how the tool stood and what was seen instead: windows, output or xdotool's complaint. A crash should also fail the print-and-end check explicitly. What passes today must still pass.

The window checks rest on windowsComeUp, which returns a bool. That bool is false when waitForStarted fails, when the tool stops running before the windows are there, and when the minute runs out. The caller cannot tell these apart, so each of the two test functions prints one fixed sentence for all three. These checks need a display and a second program, so a failure may be hard to repeat by hand. The first failed run should therefore carry as much as it can.

The loop already has the facts that are missing from the message. It knows how many windows matched title, whether the tool was still running, and whether the main window was found so that keys could be sent. All of this is dropped when the function returns up. I want to keep those facts and turn them into text only when the wait has failed.

The xdotool helper has a similar gap. It ignores the result of waitForFinished and returns only standard output. If xdotool hangs, or cannot reach the display and writes an error, the caller gets an empty string, which the windows lambda turns into an empty list. The test then blames the tool for windows that were perhaps there all along.

The simplest interface is to return a QString that is empty on success and holds the reason otherwise. A bool with an out parameter would also work, but it would allow a false with no text. With the string alone, a failure without a reason cannot be expressed. The function then needs another name, because a string called windowsComeUp would read the wrong way round. I call it whyNotUp. It is a private member of the test class, so the rename stays within the class.

I considered writing the details with qWarning inside the loop and keeping the bool. That would separate the explanation from the failed check, and it could add noise to runs that pass. QVERIFY2 already takes a description, and the callers already use it, so the reason belongs there. Each caller keeps its own sentence about the preview or the message box, and the reason follows it after a colon.

How the tool stands is needed in two places, the window wait and printsAndEnds, so I put it in one small function, howItStands. It distinguishes a process that did not start, one that is still running, one that crashed, and one that ended with an exit code. A process still in the Starting state after waitForStarted gives up counts as not started, because calling it running would be misleading.

The order matters at the end of the wait. The function calls terminate on the tool whether or not the windows came up. If I asked for the state after that, a tool that had been running for the whole minute could look as if it had crashed or ended by itself. The text therefore has to be put together before terminate, while the windows are still on the display and can be listed.

To list the windows I reuse the windows lambda with the pattern of a single dot, which matches any window that has a non-empty name, and ask xdotool for each name with getwindowname. A window may close between the two calls. In that case its title is empty in the list, and xdotool's complaint may appear at the end of the message. That is acceptable in text that is only built after a failure.

I cannot use xdotool's exit code to detect trouble, because a search that finds nothing probably ends with a non-zero code, and that is normal in the first rounds of the loop. I record only two things: the error string when waitForFinished fails, and whatever xdotool writes to its standard error. Neither makes a check fail. A passing run may well have met a passing complaint, so the record is only quoted once the windows are missing. It is cleared in init, so one data row cannot report the trouble of another.

Take the row with the arguments -style and fusion, which expects two windows matching WindowTitle. Suppose only the main window appears. Under the present lines the message after a minute is "no message box came up over the window" and nothing more. Under the new lines the same sentence is followed by "1 of 2 windows" with the title pattern, then "the tool is still running", and then the title of the one window that is up. That points straight at the missing box.

Take the row -reverse in opensTheFileNamed, and suppose the tool ends at once with exit code 1. Today the message is that the preview did not come up. With the change it goes on with 0 of 1 windows, "the tool ended with exit code 1", that the keys were sent 0 times, and that no windows are up. The count of key rounds is useful in itself: zero means the main window was never found, whereas a large number means it was found but the keys had no effect.

In printsAndEnds, a plain QVERIFY on waitForFinished reports only that the expression was false. A tool that opened a window instead of ending would fail there without a hint. I read both output channels before the checks and put them, with howItStands, into one text shared by all of them. I use the arg overload that takes several strings at once, so that a percent sign in the tool's output is not taken for a placeholder.

That function also compares exitCode with 0 without looking at exitStatus. Qt documents the exit code as meaningful only after a normal exit, so a crash should be checked for first. This is the one place where the test becomes stricter. A tool that prints and ends properly has NormalExit and code 0, so the existing rows still pass. The comparison of the exit code stays, and so does the check on how the output starts.

What must not change is when a wait succeeds. The condition is still at least count windows matching title, within the same minute, with keys repeated no more often than before. The temporary folder check also gains the error string of QTemporaryDir, because every row depends on it. The Windows branch still cannot look at windows, so it returns a sentence saying so, because an empty string would now mean success.

@@ -11,7 +11,8 @@
 
 // The built tool's command line, read as given: Qt takes none of it. --help and --version print
 // and end; a file named like one of Qt's options opens; "--" ends the options; what is no file
-// opens nothing and says so. The windows are looked at on a real X display, with xdotool.
+// opens nothing and says so. The windows are looked at on a real X display, with xdotool. A check
+// that fails says how the tool stood and what was seen of it instead.
 class tst_StartArguments final : public QObject
 {
     Q_OBJECT
@@ -27,12 +28,15 @@
 
 private:
     // Starts the tool in the test's folder, waits until windows of title come up, as many as
-    // count, and ends it; false where they did not come within a minute.
-    bool windowsComeUp(const QStringList &arguments, const QString &title, int count,
-                       const QStringList &keys = {});
+    // count, and ends it. Empty where they came within a minute; else why they did not: how the
+    // tool stood, which windows were up instead, and what xdotool complained of.
+    QString whyNotUp(const QStringList &arguments, const QString &title, int count,
+                     const QStringList &keys = {});
+    // What xdotool prints; its last complaint, if any, is kept in m_xdotoolError.
     QString xdotool(const QStringList &arguments);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_xdotoolError;
 };
 
 namespace {
@@ -40,12 +44,25 @@
 const QString Tool = QFile::decodeName(VELTRANE_EXE);
 const QString WindowTitle = u"^Veltrane PC ARC Extractor$"_s;
 
+// How the started tool stands, in words for a failed check.
+QString howItStands(const QProcess &tool)
+{
+    if (tool.error() == QProcess::FailedToStart || tool.state() == QProcess::Starting)
+        return u"the tool did not start: %1"_s.arg(tool.errorString());
+    if (tool.state() == QProcess::Running)
+        return u"the tool is still running"_s;
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return u"the tool crashed"_s;
+    return u"the tool ended with exit code %1"_s.arg(tool.exitCode());
+}
+
 } // namespace
 
 void tst_StartArguments::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_xdotoolError.clear();
 }
 
 void tst_StartArguments::printsAndEnds_data()
@@ -67,10 +84,16 @@
     QFETCH(QString, says);
     QProcess tool;
     tool.start(Tool, arguments);
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
+    const bool ended = tool.waitForFinished(60000);
     const QString output = QString::fromUtf8(tool.readAllStandardOutput());
-    QVERIFY2(output.startsWith(says), qPrintable(output));
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    const QString seen = u"%1; its output: \"%2\"; its standard error: \"%3\""_s
+                             .arg(howItStands(tool), output, errors);
+    QVERIFY2(ended, qPrintable(seen));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(seen));
+    QVERIFY2(tool.exitCode() == 0, qPrintable(seen));
+    QVERIFY2(output.startsWith(says), qPrintable(seen));
 }
 
 void tst_StartArguments::opensTheFileNamed_data()
@@ -95,9 +118,10 @@
     QFETCH(QStringList, arguments);
     // Two entries: End and Home then select the first, whatever row is current.
     QVERIFY(ArcWriter().entry("readme.txt", "hello").entry("more.txt", "more").writeTo(m_dir->filePath(file)));
-    QVERIFY2(windowsComeUp(arguments, u"readme\\.txt — %1$"_s.arg(file), 1,
-                           {u"End"_s, u"Home"_s, u"Return"_s}),
-             "the preview of the archive's first entry did not come up");
+    const QString why = whyNotUp(arguments, u"readme\\.txt — %1$"_s.arg(file), 1,
+                                 {u"End"_s, u"Home"_s, u"Return"_s});
+    QVERIFY2(why.isEmpty(),
+             qPrintable(u"the preview of the archive's first entry did not come up: %1"_s.arg(why)));
 #endif
 }
 
@@ -117,7 +141,9 @@
     QSKIP("Windows are looked at with xdotool, on X11");
 #else
     QFETCH(QStringList, arguments);
-    QVERIFY2(windowsComeUp(arguments, WindowTitle, 2), "no message box came up over the window");
+    const QString why = whyNotUp(arguments, WindowTitle, 2);
+    QVERIFY2(why.isEmpty(),
+             qPrintable(u"no message box came up over the window: %1"_s.arg(why)));
 #endif
 }
 
@@ -125,19 +151,26 @@
 {
     QProcess process;
     process.start(QStandardPaths::findExecutable(u"xdotool"_s), arguments);
-    process.waitForFinished(60000);
+    // Its exit code is no sign of trouble: a search that finds no window may fail, too.
+    if (!process.waitForFinished(60000)) {
+        m_xdotoolError = process.errorString();
+    } else {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            m_xdotoolError = complaint;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-bool tst_StartArguments::windowsComeUp(const QStringList &arguments, const QString &title,
-                                       int count, const QStringList &keys)
+QString tst_StartArguments::whyNotUp(const QStringList &arguments, const QString &title,
+                                     int count, const QStringList &keys)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(arguments);
     Q_UNUSED(title);
     Q_UNUSED(count);
     Q_UNUSED(keys);
-    return false;
+    return u"windows are looked at with xdotool, on X11"_s;
 #else
     if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty() || !qEnvironmentVariableIsSet("DISPLAY"))
         qFatal("xdotool and an X display are needed: the test runs under xvfb-run");
@@ -146,7 +179,7 @@
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(Tool, arguments);
     if (!tool.waitForStarted())
-        return false;
+        return howItStands(tool);
     const QString pid = QString::number(tool.processId());
     const QDeadlineTimer minute(60000);
     const auto windows = [&](const QString &name) {
@@ -155,23 +188,42 @@
         return found.isEmpty() ? QStringList() : found.split(u'\n');
     };
     bool up = false;
+    qsizetype seen = 0;  // windows of title at the last look
+    int timesSent = 0;  // how often the keys went to the main window
     QDeadlineTimer nextKeys;
     while (!up && !minute.hasExpired() && tool.state() == QProcess::Running) {
-        up = windows(title).size() >= count;
+        seen = windows(title).size();
+        up = seen >= count;
         // Its window, focused as a window manager would when it comes up, then the keys; again
         // while they have not had their effect, which a window that is only just up may miss.
         const QStringList main = windows(WindowTitle);
         if (!up && !keys.isEmpty() && !main.isEmpty() && nextKeys.hasExpired()) {
             xdotool(QStringList{u"windowfocus"_s, u"--sync"_s, main.front(), u"key"_s} + keys);
+            ++timesSent;
             nextKeys.setRemainingTime(1000);
         }
         if (!up)
             QTest::qWait(100);
     }
+    // Told before the tool is ended below, while its state and its windows are still its own.
+    QString why;
+    if (!up) {
+        why = u"%1 of %2 windows titled %3 were up at the last look; %4"_s
+                  .arg(QString::number(seen), QString::number(count), title, howItStands(tool));
+        if (!keys.isEmpty())
+            why += u"; the keys were sent %1 times"_s.arg(timesSent);
+        QStringList titles;
+        const QStringList others = windows(u"."_s);  // any window with a title
+        for (const QString &window : others)
+            titles << u"\"%1\""_s.arg(xdotool({u"getwindowname"_s, window}));
+        why += u"; windows up: %1"_s.arg(titles.isEmpty() ? u"none"_s : titles.join(u", "_s));
+        if (!m_xdotoolError.isEmpty())
+            why += u"; xdotool's last complaint: %1"_s.arg(m_xdotoolError);
+    }
     // Closed as the system closes it at a logout; QProcess signals only a process still running.
     tool.terminate();
     tool.waitForFinished(30000);
-    return up;
+    return why;
 #endif
 }
 
